The spreadsheet export gives each grid row and column its printed size, even when that exceeds what a sheet can hold: 409 points for a row, 255 characters for a column. A tall memo, or the empty stretch between the last detail line and a page footer, easily passes the row limit. The sheet then cannot show that height, and everything below moves up.

Exported pages should keep their full printed height and width in these cases. It is fine if such a stretch takes several sheet rows or columns, as long as each text still appears as one cell. Reports within the limits should export as they do now.

The grid gives a page one row per span between neighbouring edges, and writePage turns each span into exactly one sheet row. The height it passes to worksheet_set_row_pixels is the span in pixels, rounded, with a lower bound of 1 and no upper bound. newSheet does the same for columns with worksheet_set_column_pixels, also without an upper bound.

A sheet does have upper bounds. A row can be at most 409 points high, which is 545 whole pixels at 96 pixels per inch. A column can be at most 255 characters wide, which is 1790 pixels with the default font. As far as I know the library does not reject larger values, so check has nothing to report, and the program that opens the workbook probably cuts the size down or objects to it.

The row limit is easy to reach. Row edges come only from the tops and bottoms of text objects, so a half-empty last page has one span from the end of its details to the footer. A long memo with nothing beside it is also one span. An ordinary portrait page is about twice the row limit in height, so neither case needs unusual paper.

Take a span of 600 report units. An inch is 93 / 1.015 units, so the span comes to 629 pixels, or 471.75 points. Today that becomes one row with a height of 629, over the limit, and whatever the sheet fails to show is lost from the page. With the new lines the span becomes two rows of 315 and 314 pixels, which add up to 629 again and are both well inside the limit.

The column case needs wide paper but has the same cause. A span of 2000 units is 2095 pixels, and today it is set as a single column of that width. It becomes two columns of 1048 and 1047 pixels. I treat both directions together because the arithmetic is identical, and fixing only the rows would leave the same fault in the other direction.

Capping the size at the limit would be the smallest change, but it only makes the loss explicit: the footer would still move up and the memo would still be too short for its text. Adding artificial edges to the grid is another option. However, report_grid.h describes that grid as serving a table as well as a spreadsheet, and a sheet's size limits have no place in it. So the split belongs here, between the grid and the sheet.

For that I add a small class, SheetSpans, built from an EdgeSet and a pixel limit. It keeps the pixel size of every sheet row or column, and for every grid span the index of the first one it takes, followed by the end index. From these it answers the first and last sheet index of any grid index. GridCell documents its rows and columns as inclusive positions in the grid, so looking them up directly is sound.

I divide a span into nearly equal parts instead of full-size parts with a remainder. A span of 546 pixels would otherwise end in a row one pixel high, which is awkward to select or resize. The leftover pixels go one each to the first parts, so the sum is always the rounded size of the whole span, and splitting adds no rounding error of its own.

Once a grid row can be several sheet rows, every comparison in writePage has to use sheet rows. A memo lying in one grid row has equal Row and LastRow, so today it counts as a cell on one row. If that row is split, the memo must be merged over its parts, or its text would sit in the top part with its frame ending there. I therefore compute the cell's last sheet row once and compare it with the current sheet row, both for the immediate merge and for deciding whether the cell stays open.

The Open entries then no longer need the GridCell. They hold the first and last sheet row and column, which is all that the blanks, the merge and the rewriting of the value use. The order of calls stays as it is: the value goes on the first row, blanks on each later one, and the merge on the last. That matters for a streamed sheet, where only the current row can still be written.

Columns need the same mapping. A cell in one grid column that is split has a last sheet column greater than its first, so the existing condition merges it across. The column spans are kept in Private because newSheet sets the widths and writePage places the cells. newSheet rebuilds them for each sheet, so nothing from an earlier document can linger.

Two limits and one offset must count sheet rows and columns too. The check against kMaxRows and the advance of rowBase use the number of sheet rows, so the following page starts below all the parts and its page break is recorded there. The check against kMaxColumns likewise uses the number of sheet columns. A report with split rows reaches the row limit slightly sooner, which is correct because it really uses those rows.

A few small cases must stay as they are. A page without text objects has no row edges and still takes no rows, and an empty column grid still sets no widths. A span that rounds to 0 pixels still yields one part; rows raise that to 1 pixel at the call, as they do today, while columns have no such lower bound and get none. For any span within the limits there is one part of the same size, so the sheet indexes equal the grid indexes.

A test should export a page with a header and a footer 600 units apart, and check for two rows of 315 and 314 pixels between them and the footer on the row after those. A second test should place one framed memo 600 units high and expect a single merged range over two rows holding its text, both on a shared sheet and with a sheet per page, since the value is written again only in the second mode. A span of 520 units, which rounds to exactly 545 pixels, should stay one row, while 521 units gives 546 pixels and two rows of 273. A following page's break should land after the extra rows.

@@ -4,8 +4,9 @@
  * page, Finish and Commit. Surveys feed the shared ReportGrid's columns and the set of left edges
  * of grouped amounts. The first WritePage settles the columns, and each page is then placed on the
  * grid and written row by row, onto one streamed sheet with page breaks or onto a sheet of its own
- * held in memory. Cell formats are cached by their attributes, and the workbook is written to a
- * staged file that Commit publishes and Abort removes.
+ * held in memory. A grid row or column larger than a sheet allows is split over several of the
+ * sheet's. Cell formats are cached by their attributes, and the workbook is written to a staged
+ * file that Commit publishes and Abort removes.
  */
 #include "engine/output/export/xlsx_export.h"
 
@@ -116,6 +117,10 @@
 // The sheet's own limits.
 constexpr lxw_row_t kMaxRows = 1048576;
 constexpr lxw_col_t kMaxColumns = 16384;
+// A row is at most 409 points high and a column at most 255 characters of the default font
+// wide; these are the whole pixels that fit.
+constexpr uint32_t kMaxRowPixels = 545;
+constexpr uint32_t kMaxColumnPixels = 1790;
 // closeSheet caps the page-break list at this count.
 constexpr size_t kMaxPageBreaks = 1023;
 
@@ -126,6 +131,41 @@
     // At 96 pixels per inch, one inch of report units becomes 96 pixels.
     return units * 96.0 / kReportUnitsPerInch;
 }
+
+// The sheet rows (or columns) that the spans of the grid's rows (or columns) take, counted from
+// 0. A span within the sheet's limit is one of them; a larger one is split into several of nearly
+// equal size, e.g. a row span of 629 pixels into rows of 315 and 314.
+class SheetSpans {
+public:
+    SheetSpans() = default;
+    SheetSpans(const EdgeSet& edges, uint32_t maxPixels)
+    {
+        // Without edges there are no spans, though Spans() gives at least one.
+        const int spans = edges.Empty() ? 0 : edges.Spans();
+        for (int s = 0; s < spans; ++s) {
+            firsts_.push_back(count());
+            const uint32_t total = uint32_t(std::lround(pixels(edges.SpanSize(s))));
+            // A span that rounds to 0 pixels still takes its one place.
+            const uint32_t parts = std::max(1u, (total + maxPixels - 1) / maxPixels);
+            // The first parts take the pixels left over, so the parts add up to the span.
+            for (uint32_t p = 0; p < parts; ++p)
+                sizes_.push_back(total / parts + (p < total % parts ? 1 : 0));
+        }
+        // The end closes the list, so the last span's end is found like any other's.
+        firsts_.push_back(count());
+    }
+
+    // How many sheet rows or columns there are, and the pixels of each.
+    uint32_t count() const { return uint32_t(sizes_.size()); }
+    uint32_t size(uint32_t index) const { return sizes_[index]; }
+    // The first and the last sheet row or column of a grid row or column.
+    uint32_t first(int span) const { return firsts_[size_t(span)]; }
+    uint32_t last(int span) const { return firsts_[size_t(span) + 1] - 1; }
+
+private:
+    std::vector<uint32_t> sizes_;
+    std::vector<uint32_t> firsts_;
+};
 
 uint8_t borderStyle(const ExportedObject& object)
 {
@@ -212,6 +252,8 @@
     bool constantMemory = true;
     lxw_worksheet* sheet = nullptr;
     ReportGrid grid;
+    // The sheet columns of the grid's columns, set as each sheet is added.
+    SheetSpans columns;
     bool settled = false;
     bool finished = false;
     // The sheet row where the current page's first row goes; it restarts at 0 on each new sheet.
@@ -247,17 +289,14 @@
         if (!sheet)
             throw Error("\"" + gbkPath() + "\": no sheet could be added");
         rowBase = 0;
-        const EdgeSet& columns = grid.Columns();
-        if (!columns.Empty()) {
-            // Every sheet gets the same column widths, one per span between settled column edges;
-            // an empty grid leaves the default widths.
-            if (columns.Spans() > int(kMaxColumns))
-                throw Error("\"" + gbkPath() + "\": the report has more columns than a sheet");
-            for (int c = 0; c < columns.Spans(); ++c)
-                check(xlsxWriter().worksheet_set_column_pixels(
-                    sheet, lxw_col_t(c), lxw_col_t(c),
-                    uint32_t(std::lround(pixels(columns.SpanSize(c)))), nullptr));
-        }
+        // Every sheet gets the same column widths, from the spans between settled column edges;
+        // an empty grid leaves the default widths.
+        columns = SheetSpans(grid.Columns(), kMaxColumnPixels);
+        if (columns.count() > kMaxColumns)
+            throw Error("\"" + gbkPath() + "\": the report has more columns than a sheet");
+        for (uint32_t c = 0; c < columns.count(); ++c)
+            check(xlsxWriter().worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
+                                                           columns.size(c), nullptr));
         // A page wider than it is tall prints landscape.
         if (page.SheetWidth > page.SheetHeight)
             xlsxWriter().worksheet_set_landscape(sheet);
@@ -395,40 +434,46 @@
             breaks.push_back(rowBase);
         const ReportGrid::PageLayout layout = grid.Place(page);
         // A page without text objects has no row edges and takes no rows.
-        const int rows = layout.Rows.Empty() ? 0 : layout.Rows.Spans();
+        const SheetSpans rows(layout.Rows, kMaxRowPixels);
         // This is checked before any row is written, so a page that would pass the sheet's last
         // row fails whole.
-        if (rowBase + lxw_row_t(rows) > kMaxRows)
+        if (rowBase + rows.count() > kMaxRows)
             throw Error("\"" + gbkPath() + "\": the report has more rows than a sheet");
 
+        // The rows and columns are the sheet's, inclusive.
         struct Open {
-            const GridCell* cell;
+            lxw_row_t firstRow;
+            lxw_row_t lastRow;
+            lxw_col_t firstColumn;
+            lxw_col_t lastColumn;
             lxw_format* format;
             CellValue value;
         };
-        std::vector<Open> open; // cells spanning rows below their first
+        std::vector<Open> open; // cells spanning sheet rows below their first
         size_t next = 0;
-        for (int r = 0; r < rows; ++r) {
-            const lxw_row_t row = rowBase + lxw_row_t(r);
+        for (uint32_t r = 0; r < rows.count(); ++r) {
+            const lxw_row_t row = rowBase + r;
             // Each row is at least 1 pixel high, even where a span rounds to 0.
-            check(xlsxWriter().worksheet_set_row_pixels(
-                sheet, row, uint32_t(std::max(1L, std::lround(pixels(layout.Rows.SpanSize(r))))),
-                nullptr));
+            check(xlsxWriter().worksheet_set_row_pixels(sheet, row, std::max(1u, rows.size(r)),
+                                                        nullptr));
             // Rows are written in order and each once: the sheet keeps only the current
             // row, so a merge over several rows is declared on its last row, after the
             // first cell has its value.
-            for (; next < layout.Cells.size() && layout.Cells[next].Row == r; ++next) {
+            for (; next < layout.Cells.size() && rows.first(layout.Cells[next].Row) == r; ++next) {
                 const GridCell& cell = layout.Cells[next];
                 // The grouped format is chosen by the object's exact left edge, as SurveyPage
                 // recorded it, not by its settled column.
                 const CellValue value =
                     valueOf(cell, groupedLefts.count(cell.Object->Box.Left) != 0);
                 lxw_format* format = formatOf(*cell.Object, value);
-                const lxw_col_t first = lxw_col_t(cell.Column);
-                const lxw_col_t last = lxw_col_t(cell.LastColumn);
+                // The cell reaches to the last part of its last grid row and column, so one that
+                // lies in a single split row or column is merged over the parts.
+                const lxw_col_t first = lxw_col_t(columns.first(cell.Column));
+                const lxw_col_t last = lxw_col_t(columns.last(cell.LastColumn));
+                const lxw_row_t lastRow = rowBase + rows.last(cell.LastRow);
                 // A cell on one row is merged before its value is written: the merge leaves its
                 // first cell empty, and writing the value then fills it.
-                if (cell.LastRow == cell.Row && last > first)
+                if (lastRow == row && last > first)
                     check(xlsxWriter().worksheet_merge_range(sheet, row, first, row, last, "",
                                                              format));
                 writeValue(row, first, value, format);
@@ -436,30 +481,27 @@
                 // open for its last. E.g. for rows 2 to 4 over columns 1 and 2, row 2 writes the
                 // value at column 1 and a blank at 2. Row 3 writes blanks at both, and row 4
                 // writes blanks and then merges rows 2 to 4.
-                if (cell.LastRow > cell.Row) {
+                if (lastRow > row) {
                     for (lxw_col_t c = first + 1; c <= last; ++c)
                         check(xlsxWriter().worksheet_write_blank(sheet, row, c, format));
-                    open.push_back({&cell, format, value});
+                    open.push_back({row, lastRow, first, last, format, value});
                 }
             }
             for (auto it = open.begin(); it != open.end();) {
-                const GridCell& cell = *it->cell;
                 // Cells opened on this row already had their first row written above.
-                if (cell.Row >= r) {
+                if (it->firstRow == row) {
                     ++it;
                     continue;
                 }
-                for (int c = cell.Column; c <= cell.LastColumn; ++c)
-                    check(xlsxWriter().worksheet_write_blank(sheet, row, lxw_col_t(c), it->format));
-                if (cell.LastRow == r) {
-                    check(xlsxWriter().worksheet_merge_range(
-                        sheet, rowBase + lxw_row_t(cell.Row), lxw_col_t(cell.Column), row,
-                        lxw_col_t(cell.LastColumn), "", it->format));
+                for (lxw_col_t c = it->firstColumn; c <= it->lastColumn; ++c)
+                    check(xlsxWriter().worksheet_write_blank(sheet, row, c, it->format));
+                if (it->lastRow == row) {
+                    check(xlsxWriter().worksheet_merge_range(sheet, it->firstRow, it->firstColumn,
+                                                             row, it->lastColumn, "", it->format));
                     // A sheet held in memory takes the merge's empty first cell over the
                     // value; a streamed one has already written that row.
                     if (!constantMemory)
-                        writeValue(rowBase + lxw_row_t(cell.Row), lxw_col_t(cell.Column), it->value,
-                                   it->format);
+                        writeValue(it->firstRow, it->firstColumn, it->value, it->format);
                     // erase returns the next entry, so the loop goes on without skipping one.
                     it = open.erase(it);
                 } else {
@@ -468,7 +510,7 @@
             }
         }
         // The next page on a shared sheet starts below this one.
-        rowBase += lxw_row_t(rows);
+        rowBase += rows.count();
     }
 };
 
